`CupsTools` lets its user supply a layout check that is asked, before `lp` runs, how a label has to be laid out on a queue. No test here ever supplies one, so a submission that ignored the answer, or asked about the wrong queue or paper size, would still pass.

Please cover this option through `submit`: what the check is asked, what `lp` receives for each of the two layouts, and that a label for a P21 causes no such question. This matters because a lost answer makes CUPS tile one label over several.

The layout check is an optional member of `CupsTools`, a plain function pointer that takes the destination and the settings and returns an `LpLayout`. When it is null, the arguments are the written ones. The test that records what `lp` gets names only `lpstat` and `lp`, and the P21 test does the same. Both therefore take the null path, and nothing in them would notice if `submit` stopped calling a check that is present.

The formatting of the extra option is a separate matter. `lp_arguments` takes the layout as a parameter and is probably already checked directly on plain values. What is missing is the connection: the check in `tools` has to be called with the right destination and settings, and its answer has to reach the arguments of the process that really starts. Only a test that goes through `submit` with a script for `lp` can show that.

The function pointer decides the shape of the stand-in. A capturing lambda does not convert to `LayoutCheck`, so the stand-in cannot hold a reference to a local variable of the test. I considered a captureless lambda per case, but each would still need static storage for what it was asked. I therefore put one static function template, `answer_layout`, into the fixture, with the answer as its template argument, and a static vector, `layout_questions_`, that collects each destination together with its settings.

Static storage outlives a single test, so leftovers from one test could satisfy or break another when both run in one process. Clearing the vector in `SetUp` handles that. The new test also clears it at the start of each case, because it submits twice within one body and each case should see only its own question.

The test also needs an `lp` that writes down its arguments. The existing argument test builds such a script inline, and a second copy of that quoted shell text would be hard to read and easy to let drift. I move it into a fixture helper, `recording_lp`, which takes the file to write to. The existing test keeps its settings and its expectations and gets the same script text as before, so it checks what it checked until now.

For the inputs I choose values that differ from the defaults. The destination is `Label_Writer`, whereas `SetUp` sets `Office`, and the paper is 3 by 2 inches, whereas `AppSettings` starts at 2 by 1. If `submit` passed default settings or a fixed name to the check, the comparison of the recorded question would fail. I compare the whole `AppSettings` value, which has a defaulted equality operator, so any field lost on the way shows up too. The comparison is with a vector of exactly one entry, which also fixes that one label causes one question.

With a check that answers `LpLayout::Written`, the recorded arguments are `-d`, `Label_Writer`, `-o`, `media=Custom.3x2in`, `-o`, `fit-to-page=false`, `--` and `label.png`. With `LpLayout::Unscaled`, `-o` and `print-scaling=none` stand between `fit-to-page=false` and `--`. The position matters as well as the presence, because anything after `--` is read as a file name. Today the argument test sees only the first form, with a null check, so dropping the answer would go unnoticed. The case that answers `Written` guards the opposite mistake, where merely having a check would add the option.

The P21 test is the right place for the negative side. A name beginning with `p21:` goes to the Bluetooth path, which has no CUPS queue to ask, and a question there could only cost time. I give that test's tools a check as well and expect `layout_questions_` to be empty after the failed P21 submission. The same test then submits to `P21:AA:BB:CC:DD:EE:FF`, which is an ordinary CUPS destination. There I expect exactly one question, with that name unchanged. The second half also shows that the empty vector in the first half means something, since the same stand-in does record when it is called.

I leave two things out on purpose. I do not use the real `queue_layout`, because it asks a queue over IPP and its answer would depend on the machine running the tests. I also do not try to pin the order of the question and the start of `lp` separately: the option can appear in the arguments only if the answer was there before the process started, so the `Unscaled` case already covers it.

One assumption still has to be checked against the implementation: that `submit` calls the check directly and once per label. The declaration describes it as asked before `lp`, which fits, and a second call would mean asking the queue twice for one label. Nothing outside the tests changes, and since the new members live in the fixture, no other code can come to depend on them.

@@ -191,6 +191,7 @@
     // No Bluetooth bus: the lists below are the system printers alone.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     settings_.printerName = "Office";
+    layout_questions_.clear();
   }
   // Writes an executable shell script and returns its path. The temporary stream closes at the end
   // of its statement, so the script is complete before anything runs it. A second call with the
@@ -210,6 +211,22 @@
     return {.lpstat = script("lpstat", "case \"$1\" in -p) " + on_p + ";; -d) " + on_d + ";; esac"),
             .lp = dir_ / "no-lp"};
   }
+
+  // An lp that writes its arguments to `recorded`, one per line, and answers with a request id.
+  fs::path recording_lp(const fs::path& recorded) {
+    return script("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded.string() +
+                            "'\nprintf 'request id is Office-7 (1 file(s))\\r\\n'");
+  }
+
+  // A layout check that gives a fixed answer and notes what it was asked. CupsTools::layout is a
+  // plain function pointer, which can carry no state, so the notes are static and SetUp clears
+  // them.
+  template <LpLayout Answer>
+  static LpLayout answer_layout(const std::string& destination, const AppSettings& settings) {
+    layout_questions_.emplace_back(destination, settings);
+    return Answer;
+  }
+  static inline std::vector<std::pair<std::string, AppSettings>> layout_questions_;
 
   // A file that is missing or empty reads as an empty string, so a command that never ran shows up
   // as a failed comparison.
@@ -319,10 +336,7 @@
 
 TEST_F(CupsToolsTest, LpGetsTheArgumentsAndItsOutputIsTheReference) {
   const fs::path recorded = dir_ / "arguments";
-  const CupsTools tools{
-      .lpstat = dir_ / "no-lpstat",
-      .lp = script("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded.string() +
-                             "'\nprintf 'request id is Office-7 (1 file(s))\\r\\n'")};
+  const CupsTools tools{.lpstat = dir_ / "no-lpstat", .lp = recording_lp(recorded)};
   settings_.paperWidthIn = 3.0f;
   settings_.paperHeightIn = 2.0f;
   const auto reference = submit("-label.png", settings_, tools);
@@ -331,6 +345,37 @@
   // No print-scaling option is expected: tools.layout is null, which means LpLayout::Written.
   EXPECT_EQ(read(recorded),
             "-d\nOffice\n-o\nmedia=Custom.3x2in\n-o\nfit-to-page=false\n--\n-label.png\n");
+}
+
+TEST_F(CupsToolsTest, LayoutCheckIsAskedAboutTheLabelAndItsAnswerReachesLp) {
+  struct Case {
+    const char* label;
+    LayoutCheck layout;
+    const char* added;  // between the written options and the "--"
+  };
+  const Case cases[] = {
+      {"written", &answer_layout<LpLayout::Written>, ""},
+      {"unscaled", &answer_layout<LpLayout::Unscaled>, "-o\nprint-scaling=none\n"},
+  };
+  const fs::path recorded = dir_ / "arguments";
+  // Neither the name nor the size is a default, so a check asked about anything but this label
+  // is noticed.
+  settings_.printerName = "Label_Writer";
+  settings_.paperWidthIn = 3.0f;
+  settings_.paperHeightIn = 2.0f;
+  const std::vector<std::pair<std::string, AppSettings>> question{{"Label_Writer", settings_}};
+  for (const auto& c : cases) {
+    layout_questions_.clear();
+    const CupsTools tools{
+        .lpstat = dir_ / "no-lpstat", .lp = recording_lp(recorded), .layout = c.layout};
+    const auto reference = submit("label.png", settings_, tools);
+    ASSERT_TRUE(reference) << c.label << ": " << reference.error().display();
+    EXPECT_EQ(layout_questions_, question) << c.label;
+    EXPECT_EQ(read(recorded),
+              std::string("-d\nLabel_Writer\n-o\nmedia=Custom.3x2in\n-o\nfit-to-page=false\n") +
+                  c.added + "--\nlabel.png\n")
+        << c.label;
+  }
 }
 
 TEST_F(CupsToolsTest, LpOutcomes) {
@@ -389,7 +434,8 @@
 TEST_F(CupsToolsTest, P21NamesGoToTheP21AndItsMessageIsKept) {
   const fs::path ran = dir_ / "lp-ran";
   const CupsTools tools{.lpstat = dir_ / "no-lpstat",
-                        .lp = script("lp", "touch '" + ran.string() + "'")};
+                        .lp = script("lp", "touch '" + ran.string() + "'"),
+                        .layout = &answer_layout<LpLayout::Written>};
   settings_.printerName = "p21:AA:BB:CC:DD:EE:FF";
   const fs::path label = dir_ / "label.png";
   // Called directly first to learn the message, which is not written out here because it comes
@@ -403,12 +449,16 @@
   EXPECT_EQ(result.error().detail, direct.error());
   // A failed P21 submission must not fall back to lp, whose script would have left this file.
   EXPECT_FALSE(fs::exists(ran));
+  // There is no CUPS queue behind a P21, so none is asked for a layout.
+  EXPECT_TRUE(layout_questions_.empty());
 
   // The prefix is matched with its case: in capitals the name is an ordinary CUPS destination, so
-  // lp runs and creates the file.
+  // its layout is asked for, and lp runs and creates the file.
   settings_.printerName = "P21:AA:BB:CC:DD:EE:FF";
   EXPECT_TRUE(submit(label, settings_, tools));
   EXPECT_TRUE(fs::exists(ran));
+  ASSERT_EQ(layout_questions_.size(), 1u);
+  EXPECT_EQ(layout_questions_[0].first, "P21:AA:BB:CC:DD:EE:FF");
 }
 
 // Shortened here only; the program's own limits are 10 s for a listing and 30 s for lp.
